The test for missing and bad parameter rows saves the whole unchanged document again before each bad value it tries, which makes its setup needlessly slow. Make that setup cheaper. Each case must still start from a complete, undamaged file, and no check may be weakened.

The test calls EstimateFile::save once before it deletes the rows with _id above 10, and once more for every entry of bad. With six entries in bad, that is seven saves of the same document. A save is the expensive step here: it writes the whole document into the working copy in one transaction with a VACUUM after the commit, then copies the result out through a temporary file, checks that the copy opens and renames it over the target. The test needs none of that repetition, because doc is not modified between the cases and the only thing that varies is one value in parametrs.

What each case does need is a clean file. I therefore save once to a separate file, complete, and have restoreTarget put a plain copy of it at target() before the row deletion and before each bad value. I could instead save once and write the old value back after each case, but that costs a second committed UPDATE per case, and it makes each case depend on the previous one cleaning up properly. Copying the file keeps the cases independent.

Take the first two entries, {2, "7"} and {3, "-1"}. Today the save at the start of the second case overwrites the "7" in row 2, so only row 3 is bad. With the copy, target() is again identical to complete at that point, so again only row 3 is bad. Simply dropping the save from the loop would leave "7" in row 2, and the second case would then have two bad rows. Across the whole test, the number of saves falls from seven to one, and seven file copies are added.

QFile::copy refuses to overwrite an existing file, so restoreTarget removes target() first. On the first call there is nothing to remove, and the result of QFile::remove is deliberately ignored. The result of the copy is asserted each time, so a failed setup stops the test as a failed save does now. The connection in file is closed before each restore in the loop, so the file is not replaced under an open connection. The values written and the way the file is opened afterwards stay as they are, so the existing checks should pin down the behaviour without a new test.

@@ -505,7 +505,16 @@
 TEST_F(EstimateFileTest, ParameterRowsMissingOrBadAreSkippedAndTheRestRead)
 {
     fillDocument(QStringLiteral("0"));
-    ASSERT_TRUE(EstimateFile::save(*module, doc, target()).succeeded());
+    // The document is saved once, since a save writes all of it and only parameter rows differ
+    // between the cases below. Each case starts from a copy of this file.
+    const QString complete = target(QStringLiteral("полная.sim"));
+    ASSERT_TRUE(EstimateFile::save(*module, doc, complete).succeeded());
+    const auto restoreTarget = [&] {
+        // QFile::copy does not replace a file that is already there.
+        QFile::remove(target());
+        return QFile::copy(complete, target());
+    };
+    ASSERT_TRUE(restoreTarget());
     SqliteDatabase file;
     file.open(target());
     // Only the first 10 parameter rows remain, as in an older file.
@@ -538,7 +547,8 @@
     const DocumentParams saved = sampleParams();
     for (const auto &b : bad) {
         SCOPED_TRACE(b.row);
-        ASSERT_TRUE(EstimateFile::save(*module, doc, target()).succeeded());
+        // The fresh copy takes away what the previous case changed.
+        ASSERT_TRUE(restoreTarget());
         file.open(target());
         file.exec("UPDATE parametrs SET value=? WHERE _id=?", {QString::fromUtf8(b.value), b.row});
         file.close();
